The ground height of a dragged element is probed over the wrong footprint in two cases. A box collider on a scaled object is probed as if its scale were 1. A long collider that is not a box gets one sphere at the queried point, so its ends go unchecked. The element can therefore be held inside things under its ends or, when scaled down, lifted by things beside it. The probes should follow the scaled box, and for other shapes the length and place of their world bounds. Unscaled boxes should keep their present samples.

The ground height of an element comes from `CheckGroundAtPoint`, and everything depends on where its spheres go down and how wide they are. There are two paths. A `BoxCollider` gets a row of spheres from `DetectCapsuleBounds`, while any other collider gets one sphere at the queried point. Both paths can describe a footprint that differs from the one the collider really has, but for different reasons.

In the box path the cause is a mix of units. `DetectCapsuleBounds` picks `shortSide` and `longSide` straight from `box.Size()`, which is a length in the box's local space. The `axis`, however, is a world direction taken through `WorldToLocal()`, so one step along it is one world unit, however the object is scaled. The row is therefore as long in the world as the box is in its own space. `samples.Radius` is handed to the sphere cast unchanged, and that cast expects a world radius.

A box of size 4 by 1 on an object scaled by 2 shows the effect. It covers 8 by 2 in the world. The present lines give a radius of 0.5 and centres that run from -1.75 to about 1.77 in world units around the middle, so the probes end about 2.27 from the middle while the box ends at 4. If a block of height 2 stands between 3 and 3.5, no sphere touches it. The ground comes out as 0, although the element overlaps the block.

With scale 0.5 the error goes the other way. The box then covers 2 by 0.5, but the probes still reach about 2.27 from the middle and have a radius of 0.5 instead of 0.25. Things that lie beside the element count as ground under it, and the element is lifted for no reason.

The repair follows from the axis. Since it already measures world units, the two sides have to be world lengths too, so I multiply `size.x` and `size.z` by the absolute `LossyScale()` of the box's transform. The absolute value keeps a mirrored object from looking like a box without a width. Choosing the longer side after scaling also matters, because a non-uniform scale can swap the two sides. For the box at scale 2 the radius becomes 1, the count stays 16, and the centres run from -3.5 to about 3.53 in world units. The block between 3 and 3.5 is then found.

I considered leaving `DetectCapsuleBounds` alone and scaling its output in `CheckGroundAtPoint`. That would leave a public function returning a radius and a spacing that only fit an unscaled box, and its caller would have to undo the axis conversion. Fixing the lengths at the source leaves the contract as `SceneElement.h` states it: points in local space plus the probe radius.

One numerical detail needs care. The count is a `ceil` of a ratio, and for sides 4 and 1 the ratio is exactly 16. The scale of a turned object may come out a hair away from 1, which can push the ratio just above 16 and add a seventeenth sphere. I subtract a tolerance of 0.001 before rounding up. The price is that a ratio less than a thousandth above a whole number gets one sphere fewer, which does not affect coverage in practice. The minimum count of 4 holds, because the ratio is at least about 4 and 3.999 still rounds up to 4.

The second path fails without any scale. For a collider that is not a box, the single sphere has the smaller horizontal extent as its radius. With world bounds of 4 by 1 the radius is 0.5, so only the stretch within 0.5 of the queried point is checked, and 1.5 at each end is never looked at. The sphere also goes down at the point itself, even when the collider sits to one side of the element's position.

For these shapes I lay a row along the longer side of the world bounds, because `WorldBounds()` is the footprint that every `Collider` can give. The radius stays the smaller extent, and the outer spheres end exactly at the ends of the bounds. With extents 2 and 0.5 the outer centres lie 1.5 from the middle, and 12 steps of 0.25 make 13 spheres. I do not reuse the box layout, because its first sphere already reaches 0.25 past the end of a 4 by 1 box. For bounds that are nearly square, that overhang would replace a well-placed single sphere with several that stick out.

This layout also degenerates cleanly. When both extents are equal the reach is 0, the step count is 0, and one sphere with the same radius as today goes down in the middle of the bounds. A round collider centred on its element thus gets the same probe as before, apart from float rounding. If the collider is off centre, the probe now goes under the collider instead of under the queried point, which is the purpose of the change.

Cost matters because these heights are asked for while elements are dragged: `ElementController` takes the maximum of `CheckGround() - MoveStartHeight()`. A very thin upright mesh would need thousands of quarter-width steps, where today it needs one cast. I limit the row to 64 steps, which is reached when the bounds are 17 times as long as they are wide. Beyond that, the steps between the spheres grow wider, but the row still checks far more than one sphere in the middle does. I leave the box row unlimited, since limiting it would alter the samples of unscaled boxes.

Some inputs must not get a row. A collider whose `HasShape()` is false has no meaningful bounds centre, so its probe stays at the queried point, and so does the probe of an element without a collider. The same holds for a box without a positive short side, as `SceneElement.h` describes it. Bounds without a width or with a non-finite length also yield no centres. In all these cases `CheckGroundAtPoint` falls back to the one sphere at `point` with the smaller extent as its radius.

Moving the row to where the element will be works as it does today for boxes. Box samples are shifted by the difference between `_targetPosition` and the local position, and still ignore `point`. The other shapes are shifted by the difference between `point` and the local position, so they respect the point they are asked about, as the single sphere did. After that, one loop takes the maximum for either shape and starts from 0, so an empty table still gives 0.

Tests should pin the unscaled 4 by 1 box at radius 0.5 and 16 samples, also when it is turned. The same box at scale 2 should give radius 1 and 16 samples, and a block under its far end should raise the height. At scale 0.5, a block just past the end should leave the height alone. A long collider that is not a box needs a block under one end, a round one needs an unchanged height, and one set to the side of its element needs a block under its real place.

@@ -3,9 +3,11 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/physics/BoxCollider.h"
 #include "engine/physics/Physics.h"
+#include "engine/scene/Bounds.h"
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Layers.h"
 #include "engine/scene/Transform.h"
@@ -33,6 +35,35 @@
     return hit.GetGameObject()->GetComponent<SceneElement>().get();
 }
 
+// Taken off the sphere count of a box before it is rounded up, so that a rounding error in the
+// scale of a turned box does not add a sphere.
+constexpr float CountTolerance = 0.001f;
+
+// The most steps in a footprint row. It is reached by bounds 17 times as long as wide; longer ones
+// get wider steps, so that a thin upright shape does not cost thousands of casts.
+constexpr float MaxRowSteps = 64;
+
+// The centres of a row of spheres along the longer horizontal side of a collider's world bounds;
+// `radius` is the smaller horizontal extent. The outer spheres end where the bounds end, and bounds
+// as wide as long get one sphere in their middle. For extents 2 and 0.5 the outer centres lie 1.5
+// from the middle, and 12 steps of 0.25 make 13 spheres.
+std::vector<Vec3> FootprintRow(const Bounds& bounds, float radius) {
+    const bool alongZ = bounds.Extents.x < bounds.Extents.z;
+    const float reach = (alongZ ? bounds.Extents.z : bounds.Extents.x) - radius;
+    // Bounds without a width or a finite length have no row.
+    if (!(radius > 0) || !std::isfinite(reach)) return {};
+    // Steps of at most half a radius over twice the reach, as long as the limit allows.
+    const float steps = std::min(std::ceil(4 * reach / radius), MaxRowSteps);
+    const float spacing = steps > 0 ? 2 * reach / steps : 0;
+    const Vec3 axis = alongZ ? Vec3(0, 0, 1) : Vec3(1, 0, 0);
+    const Vec3 first = bounds.Center - axis * reach;
+    const size_t count = static_cast<size_t>(steps) + 1;
+    std::vector<Vec3> centres;
+    centres.reserve(count);
+    for (size_t i = 0; i < count; ++i) centres.push_back(first + axis * (spacing * static_cast<float>(i)));
+    return centres;
+}
+
 // Upright parts and hull parts of other elements.
 bool IsStandingPart(const std::string& name) {
     // The match is case-sensitive and may sit anywhere in the name.
@@ -63,12 +94,19 @@
 // Lays a row of overlapping spheres along the box's longer horizontal side, in the box's local
 // space. For sides 4 and 1 the radius is 0.5, the count is ceil(4 / 0.25) = 16 and the spacing
 // 3.75 / 16 = 0.234, so the centres run from -1.75 to about 1.77 around the box's centre.
+// The sides, the radius and the spacing are world lengths: at scale 2 the same box has a radius of
+// 1 and, as its points are local, the same points.
 SceneElement::CapsuleSamples SceneElement::DetectCapsuleBounds(const BoxCollider& box) {
     const Vec3& size = box.Size();
     const Transform& transform = box.GetTransform();
-    const bool alongZ = size.x < size.z;
-    const float shortSide = alongZ ? size.x : size.z;
-    const float longSide = alongZ ? size.z : size.x;
+    // The scale counts without its sign, so a mirrored box keeps its sides. The longer side is
+    // chosen after scaling, as an uneven scale can swap the two.
+    const Vec3& scale = transform.LossyScale();
+    const float width = size.x * std::abs(scale.x);
+    const float depth = size.z * std::abs(scale.z);
+    const bool alongZ = width < depth;
+    const float shortSide = alongZ ? width : depth;
+    const float longSide = alongZ ? depth : width;
     // A box without a positive short side has no row of spheres: it is probed at its point.
     if (!(shortSide > 0) || !std::isfinite(longSide)) return {};
     const Vec3 worldAxis = alongZ ? transform.Forward() : transform.Right();
@@ -78,7 +116,7 @@
     samples.Radius = shortSide / 2;
     // The long side is at least twice the radius, so the count is at least 4 and the division for
     // the spacing cannot be by zero.
-    const auto count = static_cast<size_t>(std::ceil(longSide / (samples.Radius / 2)));
+    const auto count = static_cast<size_t>(std::ceil(longSide / (samples.Radius / 2) - CountTolerance));
     const Vec3 first = box.Center() - axis * ((longSide - samples.Radius) / 2);
     const float spacing = (longSide - samples.Radius / 2) / static_cast<float>(count);
     samples.Points.reserve(count);
@@ -87,31 +125,36 @@
 }
 
 // The height of the highest thing under the element at its drag target. A box collider is probed
-// by its sample row, which ignores `point`; in the other case one sphere goes down at the point's
-// x and z. The point's y plays no part in either case, as the casts start at _raycastHeight.
+// by its sample row, which ignores `point`; another shape by a row under its world bounds, moved as
+// far as the point lies from the element's position. Without a row one sphere goes down at the
+// point's x and z. The point's y plays no part, as the casts start at _raycastHeight.
 float SceneElement::CheckGroundAtPoint(const Vec3& point) {
     auto* view = View();
     const cv::Collider* collider = view ? view->Collider() : nullptr;
+    const Vec3 position = GetTransform().LocalPosition();
+    const Bounds bounds = collider ? collider->WorldBounds() : Bounds();
+    // The smaller horizontal extent, unless a box's samples bring a radius of their own.
+    float radius = std::min(bounds.Extents.x, bounds.Extents.z);
+    std::vector<Vec3> centres;
     if (const auto* box = dynamic_cast<const BoxCollider*>(collider)) {
         const CapsuleSamples samples = DetectCapsuleBounds(*box);
-        if (!samples.Points.empty()) {
-            // Each sample moved by the pending drag offset: where it will be at the target.
-            const Vec3 offset = _targetPosition - GetTransform().LocalPosition();
-            const Transform& boxTransform = box->GetTransform();
-            // Zero is the floor of the result: with nothing hit, the ground is at height 0.
-            float ground = 0;
-            for (const Vec3& sample : samples.Points) {
-                const Vec3 world = boxTransform.TransformPoint(sample);
-                ground = std::max(ground, GetSphereHitPointMax(Vec3(world.x + offset.x, _raycastHeight, world.z + offset.z),
-                                                               samples.Radius));
-            }
-            return ground;
-        }
-    }
-    // One sphere stands in for a collider that is not a box, or a box that gave no samples. Its
-    // radius is the smaller horizontal extent.
-    const Bounds bounds = collider ? collider->WorldBounds() : Bounds();
-    return GetSphereHitPointMax(Vec3(point.x, _raycastHeight, point.z), std::min(bounds.Extents.x, bounds.Extents.z));
+        if (!samples.Points.empty()) radius = samples.Radius;
+        // Each sample moved by the pending drag offset: where it will be at the target.
+        const Vec3 offset = _targetPosition - position;
+        const Transform& boxTransform = box->GetTransform();
+        centres.reserve(samples.Points.size());
+        for (const Vec3& sample : samples.Points) centres.push_back(boxTransform.TransformPoint(sample) + offset);
+    } else if (collider && collider->HasShape()) {
+        centres = FootprintRow(bounds, radius);
+        for (Vec3& centre : centres) centre += point - position;
+    }
+    // One sphere stands in for a missing or empty collider, and for one that gave no row.
+    if (centres.empty()) centres.push_back(point);
+    // Zero is the floor of the result: with nothing hit, the ground is at height 0.
+    float ground = 0;
+    for (const Vec3& centre : centres)
+        ground = std::max(ground, GetSphereHitPointMax(Vec3(centre.x, _raycastHeight, centre.z), radius));
+    return ground;
 }
 
 // Takes the highest hit left after the filters below, and 0 when none is left or all lie lower.
